The handheld export's second sending of the same items is tried only under kills and a full disk. Nothing shows what it tells the user, or what its retry leaves at the handheld, when syncs fail or the disk goes away part way. The full-disk case also never compares an answer of "exported" with the files, so a false success could pass. Cover both failures for the second sending, with and without the add-in running before the retry, and hold each answer against what the routine and the exchange database contain. Duplicated or lost appointments are the risk.

The second sending is the harder half of the handheld export. The three items are already marked and already moved once, so the ExportedToPalm flag no longer tells whether the new sending was kept. What tells it is the export key: ExpectEachTwiceAtTheHost treats a sending as whole when three ExportLinks rows have a key ending in #2. The class comment says these tests end that sending with a kill at each call or with a full disk from each call on, and it names no other failure.

Two failures are missing there. A failing sync lets writes into the system's cache and refuses to make them durable, so the question is on which side of the commit point the failure falls. A disk that is gone also refuses every new opening, so the program cannot read the file back to settle a doubtful commit. KillPoint already offers a loop for each of them, SyncsFailingFromEachSync and DiskGoneFromEachSync, so the test support needs nothing new.

The full-disk test has a gap of its own. It splits the child's output, requires at least two lines, and then looks further only when the first line is "open". When the first line is "exported", it compares neither the marks nor the waiting rows with that answer. It goes straight on to ExpectEachTwiceAtTheHost, which runs the export again and can hide the mistake.

Take the output "exported\ndone\n" in a run where no #2 link was stored, at a point where transferBetween is false. In the present lines the size check passes and the "open" branch is skipped. The retry then sends the three rows, and the host ends with each text twice. The test is green although the user was told of a success that the routine does not hold. With the new check SecondMarks answers 0 where 3 is expected, and the test fails at the run that lied.

An honest refusal gives the same verdict as today. Take "open", then one message that begins with the HandheldNotMarkedTitle text and a tab and mentions the full disk, then "done", with three rows waiting. The present lines accept it, because rowsWait is true and the message starts with notMarked. The new lines accept it too. They additionally require that no #2 link is stored, since a message that says the rows are unmarked must not stand beside stored marks.

I put this comparison into the fixture as ExpectSecondToldAsHeld, because the full disk, the failing syncs and the missing disk all need it. It returns the message, or an empty text when the run told exported, so each test can go on with its own questions. HandheldKill's existing check for a first export does not fit here. It judges a run by the ExportedToPalm flag, and that flag is set before the second sending starts.

The count of #2 links moves into SecondMarks. ExpectEachTwiceAtTheHost needs it to decide whether the add-in may run in between, and the new check needs it to judge the answer. Leaving the query inline would mean two copies of the same LIKE pattern, along with the swapping of file and path around it. The meaning of whole stays as it is: three such links, which equals the size of kAll.

The titles need care, because not every title makes a firm claim. "Not sent" claims that the exchange database holds no waiting row, and "not marked" claims that it does hold some, so the helper checks both claims against Waiting. The MayBeStored title claims neither outcome for the marks, so it is the one refusal for which the helper accepts stored marks. Demanding zero marks there would contradict the message itself.

I keep the stronger rule, that the "not marked" title appears exactly when rows wait, in the full-disk test only. With the disk gone, rows can wait while the program can only say that the marks may be stored, so an equivalence would be wrong in that case. With failing syncs the equivalence probably holds as well, but reading a file back may itself involve a sync. The one-directional checks are therefore what I can justify there.

For failing syncs the files can still be opened, so a refusal should mean that no mark was kept. The new test asserts zero second marks on every refusal, whatever the title says. It also requires that both answers occur across the syncs. The routine's commit point lies among them, so a loop that only ever saw one answer would not have exercised it.

For the disk that is gone, the test counts the runs told "perhaps", whether about the marks or about the sent rows, and requires at least one. I count the two titles together, because which sync leads to which doubt depends on how the engine orders its work on the two files. The lasting promise is the same for both: after the retry the handheld holds each item twice.

The add-in's timing matters as much as the failure. If it runs between the failed sending and the retry, it may already have moved the waiting rows, and the retry must then use the same keys so that the host recognises them. The existing tests alternate this from point to point, which is reasonable with many points. Syncs are far fewer than calls, so the new tests run their whole loop once without the add-in and once with it, and each sync is tried both ways. The cost is twice the child runs, which stays modest.

A sending whose marks were stored needs no special handling in the new tests. ExpectEachTwiceAtTheHost already skips the transfer in between when whole is true, because a further export after the rows had moved would rightly be a third sending. This also covers a run told "perhaps" whose marks turn out to be stored: the retry replaces the waiting rows, and the host still ends with two of each.

One small change in the full-disk test is that a wrong number of lines is now an EXPECT inside the helper instead of an ASSERT. It still fails the test, but the loop goes on to the remaining points, which gives a fuller picture. A first line that is neither "exported" nor "open" slipped through before and now fails. The two comments that list the failures tried on the second sending have to name the failing syncs and the missing disk as well.

@@ -3,8 +3,9 @@
 // every kill the routine opens as the user would, without a message, and
 // holds the write whole or not at all. The handheld export killed, or run
 // on a full disk, and then run again; and its second sending of the same
-// items killed or run on a full disk, then run again and moved on by the
-// add-in; and the first export with its syncs failing, then run again.
+// items killed, run on a full disk, with its syncs failing or with the disk
+// gone, then run again and moved on by the add-in; and the first export with
+// its syncs failing, then run again.
 
 #include "ExportFixture.h"
 
@@ -420,8 +421,9 @@
 }
 
 // The three rows sent and moved to the handheld once, then sent again (the
-// items marked) and ended by a kill at each call, or by a full disk from
-// each call on, then sent again as the user would and moved: the handheld
+// items marked) and ended by a kill at each call, by a full disk from each
+// call on, or by failing syncs or a disk gone from each sync on, then sent
+// again as the user would and moved: the handheld
 // holds each item exactly twice, whether the add-in ran between the failed
 // export and its retry or not. Rows that reached the exchange database
 // before a full disk are told as waiting there.
@@ -462,10 +464,7 @@
         addintest::FakeHost host;
         for (const auto& [list, key, description] : held)
             host.Hold(list, key, description);
-        const QString kept = file;
-        file = path;
-        const bool whole = rowsOf(QStringLiteral("SELECT Id FROM ExportLinks WHERE ExportKey LIKE '%#2'")).size() == 3;
-        file = kept;
+        const bool whole = SecondMarks() == kAll.size();
         if (transferBetween && !whole)
             Transfer(host);
         const KillPoint::Outcome retry = again.RunKilledAt(0);
@@ -486,6 +485,45 @@
             .toInt();
     }
 
+    // The second sending's marks in the routine: one for each row once they
+    // are stored.
+    int SecondMarks()
+    {
+        const QString kept = file;
+        file = path;
+        const QStringList found = rowsOf(QStringLiteral("SELECT Id FROM ExportLinks WHERE ExportKey LIKE '%#2'"));
+        file = kept;
+        return int(found.size());
+    }
+
+    // The second sending's answer against what the files hold: told
+    // exported, every row waits for the add-in and is marked; told not, one
+    // message, true of the rows, and nothing marked unless it says that the
+    // marks may be there. Answers the message, empty when told exported.
+    QString ExpectSecondToldAsHeld(const KillPoint::Outcome& outcome)
+    {
+        const QStringList lines = outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const int waiting = Waiting();
+        const int marks = SecondMarks();
+        if (lines.value(0) == QLatin1String("exported")) {
+            EXPECT_GE(lines.size(), 2) << outcome.output.toStdString();
+            EXPECT_EQ(marks, kAll.size());
+            EXPECT_EQ(waiting, kAll.size());
+            return QString();
+        }
+        EXPECT_EQ(lines.value(0), QStringLiteral("open"));
+        EXPECT_EQ(lines.size(), 3) << "one message: " << outcome.output.toStdString();
+        const QString message = lines.value(1);
+        const QString title = message.section(QLatin1Char('\t'), 0, 0);
+        if (title == cTranslator().GetContents(QStringLiteral("frmExporter.HandheldNotSentTitle")))
+            EXPECT_EQ(waiting, 0) << message.toStdString();
+        if (title == cTranslator().GetContents(QStringLiteral("frmExporter.HandheldNotMarkedTitle")))
+            EXPECT_GT(waiting, 0) << message.toStdString();
+        if (title != cTranslator().GetContents(QStringLiteral("UserAction.MayBeStoredTitle")))
+            EXPECT_EQ(marks, 0) << message.toStdString();
+        return message;
+    }
+
     struct Held {
         QString list;
         QString key;
@@ -522,19 +560,61 @@
     int point = 0;
     int toldWaiting = 0;
     KillPoint::DiskFullFromEachPoint(again, calls, kBudget, [&] { LayOut(); }, [&](const KillPoint::Outcome& full) {
-        const QStringList lines = full.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 2);
-        if (lines.first() == QLatin1String("open")) {
-            ASSERT_EQ(lines.size(), 3) << "one message: " << full.output.toStdString();
-            EXPECT_TRUE(lines.at(1).contains(QStringLiteral("full"))) << lines.at(1).toStdString();
+        const QString message = ExpectSecondToldAsHeld(full);
+        if (!message.isEmpty()) {
+            EXPECT_TRUE(message.contains(QStringLiteral("full"))) << message.toStdString();
             // Rows sent and not marked are told as waiting, and only they.
             const bool rowsWait = Waiting() > 0;
-            EXPECT_EQ(lines.at(1).startsWith(notMarked + QLatin1Char('\t')), rowsWait) << lines.at(1).toStdString();
+            EXPECT_EQ(message.startsWith(notMarked + QLatin1Char('\t')), rowsWait) << message.toStdString();
             toldWaiting += rowsWait ? 1 : 0;
         }
         ExpectEachTwiceAtTheHost(again, ++point % 2 == 0);
     });
     EXPECT_GT(toldWaiting, 0);
+}
+
+TEST_F(HandheldResend, AFailingSyncInASecondSendingIsToldTrulyAndItsRetryLeavesEachRowTwiceAtTheHandheld)
+{
+    KillPoint::Runner again(kChild, {QStringLiteral("handheldall"), path});
+    LayOut();
+    const std::vector<KillPoint::Call> calls = again.CountCalls();
+    ASSERT_FALSE(calls.empty());
+    int exported = 0;
+    int refused = 0;
+    // The syncs are few: each is tried without the add-in in between and with it.
+    for (const bool transferBetween : {false, true}) {
+        SCOPED_TRACE(transferBetween ? "the add-in ran in between" : "no add-in in between");
+        KillPoint::SyncsFailingFromEachSync(again, calls, [&] { LayOut(); }, [&](const KillPoint::Outcome& outcome) {
+            const QString message = ExpectSecondToldAsHeld(outcome);
+            ++(message.isEmpty() ? exported : refused);
+            // The files can still be read: a refusal left no mark.
+            if (!message.isEmpty())
+                EXPECT_EQ(SecondMarks(), 0) << message.toStdString();
+            ExpectEachTwiceAtTheHost(again, transferBetween);
+        });
+    }
+    EXPECT_GT(exported, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(HandheldResend, WithTheDiskGoneInASecondSendingItsRetryLeavesEachRowTwiceAtTheHandheld)
+{
+    KillPoint::Runner again(kChild, {QStringLiteral("handheldall"), path});
+    LayOut();
+    const std::vector<KillPoint::Call> calls = again.CountCalls();
+    ASSERT_FALSE(calls.empty());
+    const QString mayBe = cTranslator().GetContents(QStringLiteral("UserAction.MayBeStoredTitle"));
+    const QString mayBeSent = cTranslator().GetContents(QStringLiteral("frmExporter.HandheldMayBeSentTitle"));
+    int perhaps = 0;
+    for (const bool transferBetween : {false, true}) {
+        SCOPED_TRACE(transferBetween ? "the add-in ran in between" : "no add-in in between");
+        KillPoint::DiskGoneFromEachSync(again, calls, [&] { LayOut(); }, [&](const KillPoint::Outcome& outcome) {
+            const QString title = ExpectSecondToldAsHeld(outcome).section(QLatin1Char('\t'), 0, 0);
+            perhaps += title == mayBe || title == mayBeSent ? 1 : 0;
+            ExpectEachTwiceAtTheHost(again, transferBetween);
+        });
+    }
+    EXPECT_GT(perhaps, 0);
 }
 
 // The store after a successful export to Outlook, killed at each call: the
